The double-precision high-pass should treat its coefficients as read-only while it filters. Today every processing call writes the coefficients back to the filter along with the state, although the class promises that processing never touches them.

Filtering two channels together also loses its whole benefit as soon as the two buffers yield different sample counts, because each channel is then filtered separately from the start. The part that both channels have should still be filtered together, and only the rest of the longer one alone. Output samples and final filter state must stay exactly as they are.

RBJHighPass::processChannels is the kernel behind the processing calls I am concerned with. It copies each whole filter into a local array, runs the samples through those copies, and finally assigns each whole copy back with *filters[c] = f[c]. The reason for working on locals is sound and the comment above the array explains it: stores into the sample buffer could alias the members, so the compiler would have to go through memory on every sample.

The trouble is in what gets copied back. An RBJHighPass holds five coefficients and four state values, so the final assignment stores b0, b1, b2, a1 and a2 as well as x1, x2, y1 and y2. The header states that processing never touches coefficients, and that statement is not true of this assignment. As long as setParams runs strictly between blocks, the stored coefficients equal the ones already there and nobody notices. If a call to setParams ever overlapped a block, the final assignment could put the old design back over the new one, and the new corner would be lost until the next call. Such an overlap would still be a data race afterwards, so I do not claim to make it legal. I only want the kernel to do what the class says it does.

The second weakness is in the vector form of processPair. It works out leftCount and rightCount, and if they differ at all, it filters the left buffer completely and then the right buffer completely. The kernel comment explains why two channels share a loop: each channel is a chain of dependent multiply-adds, and the two chains can overlap. One sample of difference is enough to give that up for the entire block.

For the first problem I want a small local type that separates the two kinds of data. It loads the coefficients and the state from a const RBJHighPass&, advances by one sample, and stores only the four state values. With the const reference on the way in and a store that names only x1, x2, y1 and y2, the promise can be read directly from the code. I could instead keep the whole-object copy and replace just the last assignment with four member assignments. That would work too, but the local would still be a full filter that anyone could assign back again, and the recurrence would stay tangled up with the channel indexing.

The type belongs in the unnamed namespace next to clampedCount, because nothing outside the kernel needs it. The members of RBJHighPass that it reads and writes are accessible from there, since the class declares them public. The signature of processChannels stays as it is, so the header needs no change and the callers compile as before.

The arithmetic has to stay identical, not merely close. I therefore keep the recurrence as one expression with its terms in the present order: b0 times x, plus b1 times x1, plus b2 times x2, minus a1 times y1, minus a2 times y2. Regrouping the terms might shorten the dependency chain, but it would change the rounding. The delay values also shift in the same order as now, x2 from x1 before x1 from x, and likewise for y2 and y1.

A small example shows that the kernel gives the same values. Take b0 = 1, b1 = -1, b2 = 0, a1 = -0.5, a2 = 0, a cleared state and the samples 1, 1. The present loop outputs 1 and then 1 - 1 + 0.5 = 0.5, and it leaves x1 = 1, x2 = 1, y1 = 0.5 and y2 = 1. The new step computes the same two outputs and the same four state values. The only difference is that the five coefficients are no longer stored at the end.

For processPair I take the smaller of the two counts, run both channels together over that many samples, and pass what remains of the longer channel to the pointer form of process. With 64 samples on the left, 48 on the right and numSamples = 64, the present code filters 64 samples alone and then 48 alone. The new code filters 48 samples of both channels together and then the last 16 of the left. Splitting the left channel at sample 48 does not alter its result, because the recurrence depends on the past only through the four state values, and those are stored and loaded again as doubles.

The edge cases hold up. If one buffer is empty, the shared count is 0, the shared loop does nothing, and the other channel is filtered entirely as the remainder. If numSamples is negative, both counts are that same negative number, so neither remainder runs and the loop body is never entered, as happens today. When the counts are equal, there is no remainder either, and the call is the same single paired pass as now.

The order of work across channels does change for unequal counts, since left and right samples now alternate over the shared part. That is harmless for two separate vectors, which do not share storage, and for two separate filters. Passing one filter object as both left and right would behave differently with unequal counts, but that already makes no sense with equal counts, where each copy starts from the same state and the last one stored wins.

A test should pin down the unequal case in both directions: run processPair on buffers of different lengths, run process on copies with copies of the filters, and require exact equality of the samples and of all four state values. It should include an empty buffer on one side and a second block afterwards, so that a wrongly carried state shows up. A further check can compare the five coefficients before and after processing, although it would pass today as well, because the redundant store writes equal values. The existing tests give the two filters of a pair different designs, which is worth keeping in the new cases, since it would reveal coefficients mixed up between channels.

@@ -27,6 +27,46 @@
 
 namespace
 {
+// One channel of a high-pass while its samples are being filtered. The filter's coefficients are only
+// read; of its members, only the state is written back.
+struct HighPassChannel
+{
+  double b0, b1, b2, a1, a2;
+  double x1, x2, y1, y2;
+
+  void load(const RBJHighPass& filter)
+  {
+    b0 = filter.b0;
+    b1 = filter.b1;
+    b2 = filter.b2;
+    a1 = filter.a1;
+    a2 = filter.a2;
+    x1 = filter.x1;
+    x2 = filter.x2;
+    y1 = filter.y1;
+    y2 = filter.y2;
+  }
+
+  // One sample in, one sample out.
+  double step(double x)
+  {
+    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+  void storeState(RBJHighPass& filter) const
+  {
+    filter.x1 = x1;
+    filter.x2 = x2;
+    filter.y1 = y1;
+    filter.y2 = y2;
+  }
+};
+
 // How many of a buffer's samples to filter: never beyond its end.
 int clampedCount(const std::vector<double>& buffer, int numSamples)
 {
@@ -41,22 +81,14 @@
   // The state in locals: stores into the buffer could otherwise overwrite it as far as the compiler
   // knows, and it would go through memory on every sample. Each channel's samples form a chain of
   // dependent multiply-adds; channels share the loop so that their chains overlap.
-  std::array<RBJHighPass, N> f;
+  std::array<HighPassChannel, N> f;
   for (std::size_t c = 0; c < N; ++c)
-    f[c] = *filters[c];
+    f[c].load(*filters[c]);
   for (int i = 0; i < n; ++i)
     for (std::size_t c = 0; c < N; ++c)
-    {
-      const double x = channels[c][i];
-      const double y = f[c].b0 * x + f[c].b1 * f[c].x1 + f[c].b2 * f[c].x2 - f[c].a1 * f[c].y1 - f[c].a2 * f[c].y2;
-      f[c].x2 = f[c].x1;
-      f[c].x1 = x;
-      f[c].y2 = f[c].y1;
-      f[c].y1 = y;
-      channels[c][i] = y;
-    }
+      channels[c][i] = f[c].step(channels[c][i]);
   for (std::size_t c = 0; c < N; ++c)
-    *filters[c] = f[c];
+    f[c].storeState(*filters[c]);
 }
 
 void RBJHighPass::process(std::vector<double>& buffer, int numSamples)
@@ -68,13 +100,14 @@
                               std::vector<double>& rightBuffer, int numSamples)
 {
   const int leftCount = clampedCount(leftBuffer, numSamples), rightCount = clampedCount(rightBuffer, numSamples);
-  if (leftCount != rightCount)
-  {
-    left.process(leftBuffer, numSamples);
-    right.process(rightBuffer, numSamples);
-    return;
-  }
-  processChannels<2>({&left, &right}, {leftBuffer.data(), rightBuffer.data()}, leftCount);
+  // Together as far as both channels go, then the rest of the longer one alone. The state carries over,
+  // so the split does not show in the output.
+  const int shared = std::min(leftCount, rightCount);
+  processChannels<2>({&left, &right}, {leftBuffer.data(), rightBuffer.data()}, shared);
+  if (leftCount > shared)
+    left.process(leftBuffer.data() + shared, leftCount - shared);
+  else if (rightCount > shared)
+    right.process(rightBuffer.data() + shared, rightCount - shared);
 }
 
 void RBJHighPass::process(double* samples, int numSamples)
